The board generator tests say little about black. The castling table ends with one black-to-move position where both castlings are offered, and the checker and pawn attack queries are asked for white only. Cover black's refused castlings, checker order and pawn moves, so a one-sided mistake shows.

The search board numbers squares from a1 = 0 to h8 = 63, so code for black has to mirror directions and home squares, and it can go wrong while the white half stays right. The castling table has a row for black to move, but it expects both castlings, so it cannot show a refusal that is missing for black. The checker loop always calls findChecker(WHITE), and the attacksFrom expectations use white pawns on e5 and e2.

For castling I want black rows that separate the two sides. A white rook on f1 attacks f8 and should refuse king-side only, while a rook on d1 attacks d8 and should refuse queen-side only. A knight on b8 and a missing queen-side right also refuse queen-side only. An attacked g8 or b8 refuses neither, because the generator leaves an attacked destination to legality and the king never crosses b8. A bishop on d7 gives check and refuses both.

A black checker position cannot simply join the present table, because the loop would still ask about the white king. I could add a colour column, but each FEN already names the side in check, so passing CBoard::sideToMove() is enough. The existing last row has white to move and still expects 0. With 8/4k3/3P4/3N4/8/8/8/4K3 b, the present call asks about the unattacked king on e1. The new call asks about the king on e7 and expects 43, the d6 pawn, although the knight on 35 has the lower square. The other two black rows likewise put the expected checker on the higher square, so a plain lowest-square scan would fail them.

For attacksFrom I mirror the white position: a black pawn on e4, a white pawn on d4 and d3 as the en passant square. Square 28 should give 20 and 19, and square 52 should give 44 and 36. These expectations follow from the same rules as the white ones, so the board code should probably need no change.

@@ -17,6 +17,13 @@
         {"r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 0 1", true, true},      // into an attacked g1: left to legality
         {"r3k2r/8/8/8/8/8/8/R3KN1R w KQkq - 0 1", false, true},    // f1 occupied
         {"r3k2r/8/8/8/8/8/8/R3K2R b Qkq - 0 1", true, true},       // black to move
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, true},        // f8 attacked
+        {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", true, false},        // d8 attacked
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true},        // only b8 attacked: fine
+        {"r3k2r/3B4/8/8/8/8/8/4K3 b kq - 0 1", false, false},      // in check
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", true, true},        // into an attacked g8: left to legality
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},        // b8 occupied
+        {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", true, false},          // no queen-side right
     };
     for (const auto& [fen, canKing, canQueen] : cases)
     {
@@ -41,11 +48,14 @@
         {"4k3/8/8/8/8/3p4/4K3/6n1 w - - 0 1", 19},  // the d3 pawn before the g1 knight
         {"4k3/8/8/8/1b6/8/8/r3K3 w - - 0 1", 25},   // the b4 bishop before the a1 rook
         {"4k3/8/8/8/8/8/8/r3K2q w - - 0 1", 0},     // two on the rank: the lowest square
+        {"8/4k3/3P4/3N4/8/8/8/4K3 b - - 0 1", 43},  // black: the d6 pawn before the d5 knight
+        {"8/4k3/8/3N4/8/B7/8/4K3 b - - 0 1", 35},   // the d5 knight before the a3 bishop
+        {"5B2/4k3/8/8/8/8/8/K3R3 b - - 0 1", 61},   // the f8 bishop before the e1 rook
     };
     for (const auto& [fen, checker] : cases)
     {
         loadFen(fen);
-        EXPECT_EQ(CBoard::findChecker(WHITE), checker) << fen;
+        EXPECT_EQ(CBoard::findChecker(CBoard::sideToMove()), checker) << fen;
     }
     // attacksFrom: pawns push and capture (en passant included), off-board squares give nothing.
     loadFen("4k3/8/8/3pP3/8/8/4P3/4K3 w - d6 0 1");
@@ -54,4 +64,8 @@
     EXPECT_EQ(CBoard::attacksFrom(20), 0u);
     EXPECT_EQ(CBoard::attacksFrom(-1), 0u);
     EXPECT_EQ(CBoard::attacksFrom(64), 0u);
+    // Black pawns go down the board: the same position mirrored.
+    loadFen("4k3/4p3/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(CBoard::attacksFrom(28), (Bitboard(1) << 20) | (Bitboard(1) << 19));
+    EXPECT_EQ(CBoard::attacksFrom(52), (Bitboard(1) << 44) | (Bitboard(1) << 36));
 }
